When an App Store Connect API made by the factory is dropped while one of its calls is still running, its destructor closes the client and then the client, the source and the lookup are destroyed. A call that has not ended by then, such as a lookup waiting for its turn, resumes on objects that no longer exist, so an abandoned refresh can crash the program. Calls under way should be able to end normally after the API is gone. Dropping the API must still close its client at once, and results and errors must stay the same.

OwnedAppStoreSource holds the NetworkClient in a unique_ptr, with the AppStoreSource and the optional StoreLookup as plain members beside it. Each method forwards to one of those members, or to the base class for listing without a lookup URL, and returns its task directly. The destructor calls close() on the client, and then all three members are destroyed. Nothing connects the lifetime of a returned task to the objects it runs in.

That is a problem because a QCoro task starts as soon as it is called, and dropping the Task object does not cancel the coroutine behind it. The coroutine stays suspended until whatever it awaits completes, and then it continues as a member function of AppStoreSource or StoreLookup. Closing the client probably ends many requests while the destructor body is still running, when the members are still alive. It cannot be relied on for every call, though: the NetworkClient header itself says that calls under way may end after the client. A lookup that is waiting for its turn has no request at all that close() could abort.

The paced lookup gives a concrete case. StoreLookup spaces its requests 300 ms apart by default. Suppose two listing calls start together, so the second one waits about 300 ms, and the API is dropped after 100 ms. Today lookup_ and http_ are gone by then, yet the wait still ends about 200 ms later and the coroutine goes on inside the destroyed StoreLookup. With shared ownership, the same coroutine finds its StoreLookup and client intact. Its request then fails with the closed ConnectionError that HttpClient promises after close(), and the unwanted result is discarded.

I put the client, the source and the lookup into one Connection object held by a shared_ptr. The API owns one reference, and every call that goes to the source or the lookup carries another for as long as it runs. The member order inside Connection matters for the same reason as before: the source and the lookup receive the client by reference, so the client is declared first and destroyed last. There is no ownership cycle, because a call refers to the Connection while the Connection does not refer to any call.

Sharing the whole API object instead would not work. The factory returns a unique_ptr, and if running calls kept the API itself alive, its destructor would not run when the task drops it, so the client would stay open. Dropping the API is meant to end the task's connections. With a separate Connection, the destructor still runs immediately and still closes the client, and only the memory behind the running calls lives longer. Waiting in the destructor for calls to finish is no better, since that would need a nested event loop during teardown.

The reference travels in a small coroutine template, holding, which takes the Connection and the already started task, awaits the task and returns its result. Coroutine parameters are copied into the frame, so the reference lasts until that frame is destroyed, even if the caller has thrown away the outer task. The inner task is declared after the Connection parameter and is therefore destroyed before it. One template serves the calls that return a value and also reply, which returns nothing, because co_return accepts a void expression.

Callers should notice no difference while they keep the API. The outer coroutine resumes as soon as the inner one finishes, and an exception such as AscError passes through co_await with its type intact. The appId, text and day arguments are forwarded as they are now. When there is no lookup URL, listing still goes to the base class, and that path needs no Connection because the default implementation uses no members.

The effect on a dropped API is limited to calls that have not ended by the time the destructor finishes. For example, if reviews("123") is suspended at that moment and would ask for more data when it resumes, it currently continues on a destroyed AppStoreSource. After the change it continues on a live one whose client is closed, so another request fails and the call ends. The last such call releases the Connection. The comments on ownership at the top of the file and beside the members have to describe this as well.

A test should use a lookup URL on a local server, start two listing calls together, destroy the API before the second one's turn, and keep the event loop running past the spacing. The second task should end with a ConnectionError, and its request should not reach the server. Running that test under an address sanitizer would make the present fault show up reliably. A second case should keep the API alive and check that a value and an AscError still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives AppStoreApi its default salesReport and listing, and builds the real API for the factory.
  * Each API it makes owns a new NetworkClient, an AppStoreSource over it and, when a lookup URL is
- * given, a StoreLookup over the same client; its destructor closes the client.
+ * given, a StoreLookup over the same client; its destructor closes the client, and calls still
+ * under way keep all three until they end.
  */
 #include "data/appstore/appstore_api.h"
 
@@ -12,48 +13,68 @@
 
 namespace {
 
+// A plain client with the source and the lookup that run on it. The API shares it with its calls
+// under way: a call that outlives the API still resumes inside source or lookup.
+struct Connection {
+    Connection(QString baseUrl, QString lookupUrl, AscCredentials credentials)
+        : source(http, std::move(baseUrl), std::move(credentials)) {
+        // An empty lookup URL leaves lookup unset, so listing answers nothing through the base
+        // class.
+        if (!lookupUrl.isEmpty()) lookup.emplace(http, std::move(lookupUrl));
+    }
+
+    // Declared first, so it is built before and destroyed after source and lookup, which are
+    // given it by reference.
+    NetworkClient http;
+    AppStoreSource source;
+    std::optional<StoreLookup> lookup;
+};
+
+// The result of `call`; its frame holds `connection` until the call has ended, even when the
+// task it returns was dropped before.
+template <class T>
+QCoro::Task<T> holding([[maybe_unused]] std::shared_ptr<Connection> connection, QCoro::Task<T> call) {
+    co_return co_await call;
+}
+
 // An AppStoreSource with the plain client it runs on; the client is closed when the
 // task drops it.
 class OwnedAppStoreSource final : public AppStoreApi {
 public:
     OwnedAppStoreSource(QString baseUrl, QString lookupUrl, AscCredentials credentials)
-        : http_(std::make_unique<NetworkClient>()),
-          source_(*http_, std::move(baseUrl), std::move(credentials)) {
-        // An empty lookup URL leaves lookup_ unset, so listing answers nothing through the base
-        // class.
-        if (!lookupUrl.isEmpty()) lookup_.emplace(*http_, std::move(lookupUrl));
-    }
-    ~OwnedAppStoreSource() override { http_->close(); }
+        : connection_(std::make_shared<Connection>(std::move(baseUrl), std::move(lookupUrl),
+                                                   std::move(credentials))) {}
+    ~OwnedAppStoreSource() override { connection_->http.close(); }
     OwnedAppStoreSource(const OwnedAppStoreSource&) = delete;
     OwnedAppStoreSource& operator=(const OwnedAppStoreSource&) = delete;
 
-    QCoro::Task<std::vector<AscApp>> apps() override { return source_.apps(); }
+    QCoro::Task<std::vector<AscApp>> apps() override {
+        return holding(connection_, connection_->source.apps());
+    }
     QCoro::Task<std::vector<AscVersion>> versions(QString appId) override {
-        return source_.versions(std::move(appId));
+        return holding(connection_, connection_->source.versions(std::move(appId)));
     }
     QCoro::Task<std::vector<Review>> reviews(QString appId) override {
-        return source_.reviews(std::move(appId));
+        return holding(connection_, connection_->source.reviews(std::move(appId)));
     }
     QCoro::Task<> reply(QString reviewId, QString text) override {
-        return source_.reply(std::move(reviewId), std::move(text));
+        return holding(connection_, connection_->source.reply(std::move(reviewId), std::move(text)));
     }
     QCoro::Task<std::optional<std::vector<IosSale>>> salesDay(DateTime day) override {
-        return source_.salesDay(day);
+        return holding(connection_, connection_->source.salesDay(day));
     }
     QCoro::Task<std::optional<SalesReport>> salesReport(DateTime day) override {
-        return source_.salesReport(day);
+        return holding(connection_, connection_->source.salesReport(day));
     }
     QCoro::Task<std::optional<StoreListing>> listing(QString appId, QString country) override {
-        if (!lookup_) return AppStoreApi::listing(std::move(appId), std::move(country));
-        return lookup_->lookup(std::move(appId), std::move(country));
+        auto& lookup = connection_->lookup;
+        if (!lookup) return AppStoreApi::listing(std::move(appId), std::move(country));
+        return holding(connection_, lookup->lookup(std::move(appId), std::move(country)));
     }
 
 private:
-    // Declared first, so it is built before and destroyed after source_ and lookup_, which are
-    // given it by reference.
-    std::unique_ptr<NetworkClient> http_;
-    AppStoreSource source_;
-    std::optional<StoreLookup> lookup_;
+    // Closed with the API, destroyed with the last call that still holds it.
+    std::shared_ptr<Connection> connection_;
 };
 
 } // namespace
